The commit file fuzz target runs the recovery step once per laid-out folder and stops. Where that step leaves staged files and the commit file for a later open, nothing checks that a later open copes with them. A fault that refuses the project at the second open, goes back to the older save, or moves files in a folder already settled would pass unnoticed. Have the target carry on with later opens that hold the folder, starting from what the step before left, and check each as strictly as the first and against the step before it.

RecoverAfterKill lays out the folder, takes what stands there as `left`, calls FinishInterruptedSave once, and checks `found` against `left`. After those checks it returns. Whatever that single step leaves on disk is accepted as an end state, although several of the accepted states are explicitly unfinished ones.

The clearest unfinished state is the old pair. When `commitStays || heldByAnother` is true, the checks demand that `.plan.prm.tmp` and `.plan.rsc.tmp` still hold the new save's files, and the comment says they stay "for a later open". That later open never takes place in this target. The promise that it can deal with the leftovers is therefore stated in a comment and tested by nothing.

The new save has the same gap. The present lines accept a list that is still staged, as long as the commit file stays and `save.companion` names `.plan.rsc.tmp`. That is a correct reading for one open, but the state is only good if the next open does not refuse it and still finds the same save.

FinishInterruptedSave is documented in terms of a sequence. It says that a program holding the folder longer keeps its temporary files, that a commit which cannot be finished is read as the locked open reads it, and that a later open or save finishes what was kept. Those statements relate two opens to each other, so a single call cannot confirm them. I want the target to run the sequence and compare neighbouring steps.

The obvious alternative is to lay out further starting folders by hand, as LayOut does for the kill points. I decide against it, because I would have to guess which half-finished states the program really produces, and a wrong guess would either test something unreachable or miss the real state. Starting each later open from the folder the previous step left gives exactly the reachable states.

That means one step has to be separable from the layout. I turn the body of RecoverAfterKill into RecoveryStep, which takes the folder as it stood before and returns what the open reads together with the folder afterwards. All the existing checks stay in it, so a later open is held to the same rules as the first. RecoverAfterKill keeps its parameters, does the layout, and then drives the steps.

The folder's contents and the commit file's bytes travel together between steps, so FolderFiles with its output parameter becomes PairFolderNow returning a PairFolderRecord. CommitStands looks for the name and not for the bytes. This matters for an empty input: the commit file then stands with "" as its text, which is the same text the record holds when no commit file stands at all.

The bytes check needs care. Today `commitFound` is compared with the input itself. Inside RecoveryStep the natural comparison is with the bytes the folder held before the step, which by itself would no longer tie the first step to the input. I therefore require in RecoverAfterKill that the laid-out commit file stands and equals the input. With that, the first step is checked exactly as strictly as before, and each later step is tied to the input through the chain.

The comparison between steps rests on three rules. An open is refused exactly where the one before it was, since the reasons for refusal come from the commit file and the files beside it and, according to the declared behaviour, apply whether or not the folder is held. An open never goes from the new save back to the old one. It may go from the old save to the new one only if the earlier step kept the commit file, because without that record nothing names the renames to finish.

I deliberately do not require the old pair to stay the old pair in every case. The `unfinished` field describes a save that could not be finished now and that the next open able to finish it will show. Forbidding that move would contradict the interface. Demanding a commit file for it is as sharp as I can be without assuming more than is promised.

A further rule covers settled folders. If the previous step held the folder and left no commit file, the existing checks already say that two files remain, so a later open has nothing to finish or drop. I require its files to be identical, by name, inode and size. I use two later opens for this reason: after a first step beside another program's hold, the first later open does the remaining work, and only the second can show that the result is stable.

Take an empty input with the old pair in place, both new files staged, and the folder held by another program. Under the present lines the step may leave all five names, with `project` equal to `saves.oldProject`, and the run ends there. Under the new lines the first step returns OldPair, and the next open holds the folder and must also return OldPair or NewPair. A refusal at that point aborts. If it drops the save and the commit file goes, `found.size() == 2` must hold, and the second later open must find those same two files.

As a second example, suppose the first step reads the new project file with the list still at `.plan.rsc.tmp` and the commit file kept. The present lines accept this and return. With the new lines `before.reads` is NewPair, so the only acceptable result of the next open is NewPair again. An open that then treated the same commit file as damaged would return Refused and be caught, although its own step, taken alone, satisfies every present check.

The comment on `unrecordedList` also has to change, because a later open may well start without a commit file. The check itself still holds. Such a list needs a staged list with neither a commit file nor a staged project file beside it. Where no commit file is left, the old pair either keeps both staged files or keeps neither, and the new save has its list in place. Every later open holds the folder, so the old-pair branch that expects staged files beside another program's hold applies only to the first step. The cost is two more recovery steps per laid-out folder, which probably matters little for files this small.

@@ -6,7 +6,10 @@
 // the open refused for the commit file with every file as it was, as for one
 // that names any file but the pair's two. Never the project file of one save
 // beside the list of the other, never a staged file gone but into its place
-// or with a save dropped, never a file of a new name.
+// or with a save dropped, never a file of a new name. The opens after that one
+// hold the folder and start from what the step before them left: each is
+// checked as the first is, is refused exactly where that one was, never goes
+// back from the new save to the old, and moves no file of a settled folder.
 #include "FuzzSupport.h"
 
 #include "app/ProgramFolder.h"
@@ -133,18 +136,24 @@
     fuzz::WriteInputFile(folder + ".plan.prm.commit", reinterpret_cast<const uint8_t*>(commit.data()), commit.size());
 }
 
-// What stands in the folder; the commit file's bytes in `commit` ("" where none stands).
-Files FolderFiles(std::string& commit)
-{
+// The pair's folder before or after a step: each name with the file it holds,
+// and the commit file's bytes ("" where none stands, or an empty one).
+struct PairFolderRecord {
     Files files;
-    commit.clear();
+    std::string commit;
+    bool CommitStands() const { return files.contains(".plan.prm.commit"); }
+};
+
+PairFolderRecord PairFolderNow()
+{
+    PairFolderRecord now;
     for (const auto& entry : std::filesystem::directory_iterator(ProjectFolder())) {
         Require(entry.is_regular_file());
         const std::string name = entry.path().filename().string();
-        files[name] = IdentityOf(entry.path().string());
-        if (name == ".plan.prm.commit") commit = fuzz::FileText(entry.path().string());
-    }
-    return files;
+        now.files[name] = IdentityOf(entry.path().string());
+        if (name == ".plan.prm.commit") now.commit = fuzz::FileText(entry.path().string());
+    }
+    return now;
 }
 
 FileIdentity At(const Files& files, const std::string& name)
@@ -193,15 +202,24 @@
     int fd_;
 };
 
-// The open's recovery step after the save killed at `at`, with the folder
-// held by the open or by another program, checked: what the open then reads
-// is plan.prm and the list the step names.
-void RecoverAfterKill(KilledAt at, bool heldByAnother, const SavesRecord& saves, const std::string& commit)
+// What an open reads after its recovery step: nothing where it is refused for
+// the commit file, else one save's pair.
+enum class PairRead { Refused, OldPair, NewPair };
+
+// One recovery step as it went, and the folder as it left it.
+struct RecoveryStepRecord {
+    bool heldByAnother;
+    PairFolderRecord found;
+    PairRead reads;
+};
+
+// An open's recovery step in the folder as it stands (`before`), with the
+// folder held by the open or by another program, checked: what the open then
+// reads is plan.prm and the list the step names.
+RecoveryStepRecord RecoveryStep(const PairFolderRecord& before, bool heldByAnother, const SavesRecord& saves)
 {
     const std::string folder = ProjectFolder();
-    LayOut(at, saves, commit);
-    std::string commitLeft;
-    const Files left = FolderFiles(commitLeft);
+    const Files& left = before.files;
     InterruptedSaveRecord save;
     {
         OtherProgramsHold other(heldByAnother);
@@ -209,19 +227,20 @@
         Require(lock.Held() != heldByAnother);
         save = FinishInterruptedSave(folder + "plan.prm", folder + "plan.rsc", lock);
     }
-    std::string commitFound;
-    const Files found = FolderFiles(commitFound);
-    const bool commitStays = found.contains(".plan.prm.commit");
-    Require(!commitStays || commitFound == commit);
-    // A list waits unrecorded only where no commit file stands, and one stands
-    // in every layout here: whatever it holds, it is read as this save's.
+    RecoveryStepRecord step{heldByAnother, PairFolderNow(), PairRead::Refused};
+    const Files& found = step.found.files;
+    const bool commitStays = step.found.CommitStands();
+    Require(!commitStays || step.found.commit == before.commit);
+    // A list waits unrecorded only where neither a commit file nor a staged
+    // project file stands: every layout here has the commit file, and a step
+    // that lets it go leaves both staged files or no staged list.
     Require(save.unrecordedList.empty());
     if (!save.commitNotRead.empty() || !save.damagedCommitList.empty() || !save.commitNamesOther.empty()) {
         // The open is refused for the commit file: every file stays as it was.
         Require(save.damagedCommitList.empty() || save.damagedCommitList == folder + ".plan.rsc.tmp");
         Require(save.commitNamesOther != folder + "plan.prm" && save.commitNamesOther != folder + "plan.rsc");
         Require(found == left && commitStays);
-        return;
+        return step;
     }
     for (const auto& [name, file] : found) Require(left.contains(name));
     const FileIdentity project = At(found, "plan.prm");
@@ -239,12 +258,45 @@
             Require(At(found, ".plan.prm.tmp") == saves.newProject && At(found, ".plan.rsc.tmp") == saves.newList);
         else
             Require(found.size() == 2);
-        return;
+        step.reads = PairRead::OldPair;
+        return step;
     }
     // The new save: in place, or its list still staged with the commit file that names it.
     Require(project == saves.newProject && list == saves.newList);
     if (At(found, "plan.rsc") != saves.newList) Require(commitStays && save.companion == folder + ".plan.rsc.tmp");
     if (!commitStays && !heldByAnother) Require(found.size() == 2);
+    step.reads = PairRead::NewPair;
+    return step;
+}
+
+// The step of a later open against the one before it. Both are refused or
+// neither is; the new save never gives way to the old, and the old gives way
+// to the new only by a commit file kept for it. A folder that an open held
+// and left without a commit file is settled: no file of it moves any more.
+void RequireFollows(const RecoveryStepRecord& before, const RecoveryStepRecord& later)
+{
+    if (later.reads != before.reads)
+        Require(before.reads == PairRead::OldPair && later.reads == PairRead::NewPair && before.found.CommitStands());
+    if (!before.heldByAnother && !before.found.CommitStands()) Require(later.found.files == before.found.files);
+}
+
+// The opens after the first: one to finish or drop what the first kept, and
+// one to find the folder settled.
+constexpr int kLaterOpens = 2;
+
+// The save killed at `at`, then the first open, with the folder held by it or
+// by another program, then the later opens, each holding the folder.
+void RecoverAfterKill(KilledAt at, bool heldByAnother, const SavesRecord& saves, const std::string& commit)
+{
+    LayOut(at, saves, commit);
+    const PairFolderRecord laidOut = PairFolderNow();
+    Require(laidOut.CommitStands() && laidOut.commit == commit);
+    RecoveryStepRecord last = RecoveryStep(laidOut, heldByAnother, saves);
+    for (int n = 0; n < kLaterOpens; ++n) {
+        RecoveryStepRecord later = RecoveryStep(last.found, false, saves);
+        RequireFollows(last, later);
+        last = std::move(later);
+    }
 }
 
 }  // namespace
